The panel colour behind an XEmbed tray icon is only found when the embedding window is 24 or 32 bits deep, and its pixels are then assumed to have blue in the lowest byte. On a 16-bit or 30-bit X screen we get no panel colour. A visual with red and blue swapped, or an X server with the opposite byte order, gives a wrong one. Please read the pixels as the server describes them for that window, so the tray number can suit the panel there too. Ordinary 24-bit and 32-bit screens must give the same colour as today.

`RingColor` fetches the pixels around the icon with `xcb_get_image` and then accepts the reply only if `image->depth` is 24 or 32 and there are at least four bytes for each pixel. Anything else returns `std::nullopt`. The data is then cast to `const uint32_t*`, masked with `0xffffffU`, counted, and the winner goes straight into `QColor::fromRgb`. That chain holds for one layout only: 32 bits stored per pixel, in the client's own byte order, with red, green and blue at bits 16, 8 and 0.

The X server does not promise that layout. It states the real one in two places. The connection setup lists, for each depth, how many bits a pixel takes and how rows are padded, along with the byte order of images. Each visual carries a red, a green and a blue mask. The present code consults none of this, so a depth 16 or depth 30 window is refused although its pixels are perfectly readable, and a depth 24 window with unusual masks is misread without any sign of trouble.

This matters because the panel colour is what lets the tray number be drawn dark on light panels and light on dark ones. `ReadXEmbedTrayLook` is called for the tray icon's widget, and its `panel` member is meant to stand in when the tray names no foreground colour. Without a panel colour the caller probably falls back to some general guess, which can leave the number hard to read.

The smallest step would be to add depths 16 and 30 to the condition, with fixed shifts for each. I don't want that, because it repeats the same assumption for more cases: depth 16 does not by itself say where the channels are, and it still ignores byte order. Taking the masks from the visual covers these depths with one path and also corrects the swapped red and blue case at depth 24.

The information costs no further request to the server. The `xcb_get_image` reply already holds the window's visual id next to its depth, and `xcb_get_setup` returns data that the connection keeps locally. So I can look up the visual by walking screens, depths and visuals, find the pixmap format by depth, and put the result in a small `PixelLayout`: bytes per pixel, row padding, byte order and the three masks. All of these calls are in the core xcb library, so no new dependency is needed.

Reading a pixel then has to go byte by byte. Casting to a wider integer type works only when the pixel has that size and the server's byte order matches the client's. `PixelAt` assembles two, three or four bytes alike and places them according to `image_byte_order`. The ring is two pixels wide, so the number of pixels read is small and the inner loop over bytes is of no concern.

Rows need care as well. With four bytes per pixel, `y * area.width() + x` is right because a row is always a whole number of 32-bit units. With two bytes per pixel and an odd width it is not: a 25 pixel row takes 50 bytes, and with 32-bit padding the next row starts at byte 52. I therefore compute a `stride` from the layout and use it both for the offset of a pixel and for the length check. For 32-bit pixels the stride is four times the width, so the check asks for the same number of bytes as before.

The channels also have different widths, so each has to be scaled to 0–255. `Channel` shifts the masked value down by dividing by the mask's lowest bit, then scales by the channel's maximum with rounding. Take a dark grey panel on a 16-bit screen with masks `0xf800`, `0x7e0` and `0x1f`, whose pixel is `0x3186`. Today the depth test rejects it and the result is empty. With the new reading the channels are 6 of 31, 12 of 63 and 6 of 31, and each becomes 49, so the colour is the grey (49, 49, 49).

For a common 24-bit panel with pixel `0x2e3436` the present code gives (46, 52, 54). The masks there are `0xff0000`, `0xff00` and `0xff`, each channel has a maximum of 255, and scaling with rounding returns the value itself, so the result is again (46, 52, 54). If the visual has red in `0xff` and blue in `0xff0000` instead, the same pixel today still gives (46, 52, 54), while the server means (54, 52, 46), which is what the masks produce.

Bits outside the three masks must stay out of the count. A 32-bit window may have varying alpha bits, and the present `0xffffffU` drops them so that equal colours are counted together. I replace that constant with the union of the three masks, which is the same value for the ordinary layout and is right for depth 30 too, where the colour occupies bits above the lowest 24.

Some windows still have no answer, and that is deliberate. A palette visual has zero masks, and its pixel values are indices into a colormap, so `LayoutOf` returns nothing for it, as it does for pixels that do not fill whole bytes. A visual or a format that is missing from the setup is treated the same way. DirectColor visuals have masks and are read through them without consulting the colormap, which matches how a 24-bit window of that kind is treated now.

A test should pin down the arithmetic first: `0x3186` with the 5-6-5 masks, an ordinary 24-bit pixel that comes out unchanged, the swapped masks, and a most-significant-byte-first pixel. The helpers are local to this source file, so in practice that probably means running against a virtual X server at depths 16, 24 and 30 with a window of a known colour around an embedded widget. An icon 21 pixels wide, well inside its parent, gives a 25 pixel area and so exercises the row padding at depth 16.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,6 +47,71 @@
                               static_cast<quint16>(values[2]));
 }
 
+// How the server lays out the pixels of an image, and where the colours are in a pixel.
+struct PixelLayout {
+    int bytes = 0;         // of one pixel
+    int rowPad = 0;        // a row takes a multiple of this many bytes
+    bool msbFirst = false; // the byte order of a pixel
+    uint32_t red = 0;      // the masks of the channels
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing for a visual without colour masks (a palette) or pixels that are not whole bytes.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* connection, uint8_t depth,
+                                    xcb_visualid_t visualId) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(
+        formats, end, [depth](const xcb_format_t& each) { return each.depth == depth; });
+    if (format == end || format->bits_per_pixel % 8 != 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{format->bits_per_pixel / 8,
+                       format->scanline_pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       visual->red_mask,
+                       visual->green_mask,
+                       visual->blue_mask};
+}
+
+uint32_t PixelAt(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int shift = 8 * (layout.msbFirst ? layout.bytes - 1 - i : i);
+        pixel |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    return pixel;
+}
+
+// The channel under the mask, scaled to 0..255.
+int Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t max = mask / lowest;
+    return static_cast<int>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
 struct Placed {
     xcb_window_t parent = XCB_NONE;
     QRect inParent; // the window's rectangle in its parent
@@ -69,8 +135,8 @@
                   QSize(parent->width, parent->height)};
 }
 
-// The most common colour of the window's pixels in the ring around `inner`, for a window of
-// 24 or 32 bits a pixel (the usual TrueColor layout, blue in the lowest byte).
+// The most common colour of the window's pixels in the ring around `inner`, for a window
+// whose visual has red, green and blue masks.
 std::optional<QColor> RingColor(xcb_connection_t* connection, xcb_window_t window,
                                 const QRect& inner, const QSize& size) {
     const QRect area =
@@ -84,17 +150,27 @@
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0U),
         nullptr)};
-    const int pixels = area.width() * area.height();
-    if (!image || (image->depth != 24 && image->depth != 32) ||
-        xcb_get_image_data_length(image.reply) < pixels * 4) {
-        return std::nullopt;
-    }
-    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.reply));
+    if (!image) {
+        return std::nullopt;
+    }
+    const std::optional<PixelLayout> layout = LayoutOf(connection, image->depth, image->visual);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const int stride =
+        (area.width() * layout->bytes + layout->rowPad - 1) / layout->rowPad * layout->rowPad;
+    if (xcb_get_image_data_length(image.reply) < stride * area.height()) {
+        return std::nullopt;
+    }
+    const uint8_t* data = xcb_get_image_data(image.reply);
+    // Without the bits that are no colour, such as alpha.
+    const uint32_t colorBits = layout->red | layout->green | layout->blue;
     std::map<uint32_t, int> counts;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             if (!inner.contains(area.topLeft() + QPoint(x, y))) {
-                ++counts[data[y * area.width() + x] & 0xffffffU];
+                const uint8_t* pixel = data + y * stride + x * layout->bytes;
+                ++counts[PixelAt(pixel, *layout) & colorBits];
             }
         }
     }
@@ -103,7 +179,8 @@
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto a, auto b) { return a.second < b.second; });
-    return QColor::fromRgb(most->first);
+    return QColor::fromRgb(Channel(most->first, layout->red), Channel(most->first, layout->green),
+                           Channel(most->first, layout->blue));
 }
 
 } // namespace
